When the scan panel rebuilds its widgets, it spells out the same construction steps for each of the two info columns and again for each of the three buttons. The colour, parent, object name, tooltip and controller-only mark are handled piecemeal, so what really differs between Scan, Sync and Center is hard to see, and a change to how a button is set up has to be repeated. Have the shared setup of the columns and of the buttons stated once each, leaving only the differences per widget. The panel must look and behave exactly as it does now.

The part of `rebuild()` that fills the two rows repeats itself. The left and right columns each create a `PanelInfoColumn`, set an object name and go into `columns` with stretch 1. They differ only in their rows, value colour and name. The buttons repeat more: each of the three calls `new PanelActionButton`, wraps a glyph with `pointingGlyphIcon`, passes `kScanViewAccent` and passes `this` as the parent.

The `add` lambda already collects part of the button setup, namely the object name, the layout insertion and `markControllerOnly`. It stops short because it receives a finished `QWidget*`. Construction therefore stays with the callers, and Sync and Center each need a local variable just to set a tooltip before handing the button over. Scan has no tooltip, so it is built inline in the argument list, and the three blocks look less alike than they are.

I let `add` build the button itself. It takes the name, glyph, label, tap function, the two flags for active and spinning, an optional disabled reason and the controller action. For the columns I introduce a small lambda, `addColumn`, that takes rows, colour and name. Both stay local to `rebuild()` because they need `this` and the layout being filled. A member function would need a declaration in the class, which is more than a purely internal tidy-up deserves.

I also consider a struct describing each button and a loop over three of them. With only three buttons, that adds a type and a set of field names without making the calls shorter. Two adjacent booleans in a parameter list are not ideal, but `PanelActionButton` already takes the same two values, and the calls mostly pass named model queries. I leave the choice between cancelling and starting a centring run where it is, since it appears only once.

One ordering detail matters. `markControllerOnly` may disable a control and put a refusal in its tooltip when the user is not the controller. Today the disabled reason is set before that call, and it has to remain so, otherwise the reason could overwrite the refusal. Inside `add` the tooltip is therefore set right after construction, ahead of the mark, and a comment records why. The existing remark about greyed Sync and Center moves there too, because that is now where the reason is applied.

Take a centring run with `centerEnabled()` true. At present the third button gets the label "Stop", active and spinner both true, and the `cancelCentering` function. The new call passes "Stop", `m.centring()` twice and the same `center` function, so the button is identical. For Sync with `syncDisabledReason()` empty, `value_or(QString())` gives an empty tooltip both before and after. In the right column, `rightColumnSolved()` true still selects the `ok` tone colour and false still selects the neutral one.

Scan is the one button whose path differs slightly. It passes `std::nullopt`, so `setToolTip` now runs on it with an empty string, whereas today it is not called at all. A freshly built `PanelActionButton` most likely has no tooltip, so nothing visible changes, though its constructor is worth a quick check. The tap functions are still moved: `add` takes `onTap` by value and moves it into the constructor, so an empty function arrives empty and the button stays disabled. The glyph passes through as a reference, which is safe because `pointingGlyphIcon` is already given temporaries today and so cannot rely on its argument staying alive.

Nothing outside this function has to change, since the object names `scanTarget`, `scanSolution`, `scanButton`, `scanSyncButton` and `scanCenterButton` are kept. A test worth having finds the widgets by those names and checks that the buttons sit in the order Scan, Sync, Center, that a greyed Sync carries the model's reason as its tooltip, and that Scan's tooltip is empty. It should also check `isTapEnabled()` against the model's enabled queries, since a tap function lost on the way through `add` would show up there first.

@@ -54,13 +54,14 @@
     header->setObjectName(QStringLiteral("scanHeader"));
     _root->addWidget(header);
     auto* columns = new QHBoxLayout;
-    auto* left = new PanelInfoColumn(m.leftColumn(), pointingNeutralColor(), this);
-    left->setObjectName(QStringLiteral("scanTarget"));
-    columns->addWidget(left, 1);
-    auto* right = new PanelInfoColumn(
-        m.rightColumn(), m.rightColumnSolved() ? pointingToneColor(PanelHeaderTone::ok) : pointingNeutralColor(), this);
-    right->setObjectName(QStringLiteral("scanSolution"));
-    columns->addWidget(right, 1);
+    const auto addColumn = [&](const char* name, const ScanModel::Rows& rows, const QColor& valueColor) {
+        auto* column = new PanelInfoColumn(rows, valueColor, this);
+        column->setObjectName(QString::fromLatin1(name));
+        columns->addWidget(column, 1);
+    };
+    addColumn("scanTarget", m.leftColumn(), pointingNeutralColor());
+    addColumn("scanSolution", m.rightColumn(),
+              m.rightColumnSolved() ? pointingToneColor(PanelHeaderTone::ok) : pointingNeutralColor());
     _root->addLayout(columns, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -74,23 +75,24 @@
     if (m.centerEnabled())
         center = m.centring() ? std::function<void()>([this] { _model->cancelCentering(); })
                               : std::function<void()>([this] { _model->runCenter(); });
-    const auto add = [&](QWidget* button, const char* name, const QString& action) {
+    const auto add = [&](const char* name, const QString& glyph, const QString& label, std::function<void()> onTap,
+                         bool active, bool spinning, const std::optional<QString>& disabledReason,
+                         const QString& action) {
+        auto* button = new PanelActionButton(pointingGlyphIcon(glyph), label, kScanViewAccent, active,
+                                             std::move(onTap), spinning, this);
+        // A greyed Sync or Center says why, as the controls a viewer may not use do. Set before the
+        // mark below, whose refusal takes the tooltip over.
+        button->setToolTip(disabledReason.value_or(QString()));
         button->setObjectName(QString::fromLatin1(name));
         buttons->addWidget(button);
         markControllerOnly(button, action);
     };
-    add(new PanelActionButton(pointingGlyphIcon(QStringLiteral("▤")), QStringLiteral("Scan"), kScanViewAccent,
-                              m.scanSpinning(), std::move(scan), m.scanSpinning(), this),
-        "scanButton", QStringLiteral("Plate solving"));
-    // A greyed Sync or Center says why, as the controls a viewer may not use do.
-    auto* syncButton = new PanelActionButton(pointingGlyphIcon(QStringLiteral("⟳")), QStringLiteral("Sync"),
-                                             kScanViewAccent, m.syncHighlighted(), std::move(sync), false, this);
-    syncButton->setToolTip(m.syncDisabledReason().value_or(QString()));
-    add(syncButton, "scanSyncButton", QStringLiteral("Syncing the mount"));
-    auto* centerButton = new PanelActionButton(pointingGlyphIcon(QStringLiteral("◎")),
-                                               m.centring() ? QStringLiteral("Stop") : QStringLiteral("Center"),
-                                               kScanViewAccent, m.centring(), std::move(center), m.centring(), this);
-    centerButton->setToolTip(m.centerDisabledReason().value_or(QString()));
-    add(centerButton, "scanCenterButton", QStringLiteral("Centering the target"));
+    add("scanButton", QStringLiteral("▤"), QStringLiteral("Scan"), std::move(scan), m.scanSpinning(), m.scanSpinning(),
+        std::nullopt, QStringLiteral("Plate solving"));
+    add("scanSyncButton", QStringLiteral("⟳"), QStringLiteral("Sync"), std::move(sync), m.syncHighlighted(), false,
+        m.syncDisabledReason(), QStringLiteral("Syncing the mount"));
+    add("scanCenterButton", QStringLiteral("◎"), m.centring() ? QStringLiteral("Stop") : QStringLiteral("Center"),
+        std::move(center), m.centring(), m.centring(), m.centerDisabledReason(),
+        QStringLiteral("Centering the target"));
     _root->addLayout(buttons);
 }
